GetCameraWidth refreshes the touch regions only when the raster width changes. If the view gets a new height or top border at the same width, touches are still matched against the old rows. Once the view has its new height, reading the width should also bring the rows up to date, so that touches land in the right region.

GetCameraWidth doubles as the trigger for the touch layout: it compares the raster width with CameraWidth and calls InternalGetCameraWidth when they differ. The form relies on this, since it calls GetCameraWidth and discards the result. The grid also has vertical inputs, the view height and the camera's top border, and a change in either at a constant width passes unnoticed.

Take a 900 x 600 view without a top border. Each row is 200 pixels tall, so the first region starts at y 0 and has height 199. If the view becomes 900 x 480, the first region should have height 159. Today 900 equals CameraWidth, so the old grid stays, and a touch at (450, 180) still counts as region 1 although it now belongs to region 4. With the extra check, 199 differs from 159 and the grid is laid out again. Likewise, a top border going from 0 to 60 at height 600 should move the first region's y from 0 to 60, which the width comparison also misses.

I could lay the grid out on every read, but right after a resize the view height is 0 until the next PrepCamera, and a height-only change would then replace a usable grid with an empty one. So the new check answers false while the height is 0, and a later read picks up the change. Storing the last height would need another member on the engine object. The first stored region already holds enough, because its y and height determine all three rows. I take the expected values from LayOutTouchRegions, so the row arithmetic stays in one place.

The returned width and the existing width check stay as they are. A height change that leaves the height divided by three unchanged, such as 600 to 601, needs no new layout and triggers none. A test should change the height alone, then the top border alone, and check the regions after reading the width. It should also confirm that a view height of 0 at an unchanged width keeps the old grid.

@@ -27,6 +27,19 @@
     mv2::gpu::Camera* main = camera ? camera->GetMainRwCamera() : nullptr;
     if (!main || !main->raster) return {0, 0};
     return {main->raster->width(), main->raster->height()};
+}
+
+// Whether the current camera's view asks for other rows than those of the touch grid whose first
+// region is `first`. That region settles all three rows: it starts at the top border and is a
+// third of the view height, less one pixel. After a resize the view height is 0 until the next
+// PrepCamera; the answer is false until then, so that the old grid is not replaced by an empty one.
+bool touchRowsChanged(const MV2TouchRegion& first) {
+    const EICamera* camera = deviceCamera();
+    const int h = camera && camera->current ? static_cast<int>(camera->current->viewHeight) : 0;
+    if (h <= 0) return false;
+    // The width has no part in the rows.
+    const mv2::world::TouchRegion wanted = mv2::world::LayOutTouchRegions(0, h, camera->topBorder)[0];
+    return first.y != wanted.y || first.height != wanted.height;
 }
 
 }  // namespace
@@ -80,8 +93,9 @@
     mv2::gpu::Camera* camera = RWCamera();
     const int width = camera && camera->raster ? camera->raster->width() : 0;
     // Reading the width can have a side effect: when it differs from the stored CameraWidth, the
-    // touch regions are laid out again. Only the width is compared.
-    if (width != CameraWidth) InternalGetCameraWidth();
+    // touch regions are laid out again. The same happens when the view's height or the top border
+    // has moved the rows at an unchanged width.
+    if (width != CameraWidth || touchRowsChanged(TouchRegions[0])) InternalGetCameraWidth();
     return width;
 }
 
